A carriage return that stands alone in a support e-mail's body goes into the mail link as a bare "%0D", which is not a valid line break in a mail link, so a mail program may run the lines together or show a stray character. A carriage return in front of a "\r\n" pair is handled inconsistently too. Every line end in the body, whether "\r\n", "\r" or "\n", should arrive as exactly one mail line break. Each should still count as one character towards the body's length limit. The subject's treatment stays as it is.

The mail link has one correct way to write a line break in its body, the escape pair "%0D%0A". RFC 6068 asks for that form, and the mail format itself allows CR and LF only together. The present code knows this for two of the three usual line ends. `mailto_encode` first turns "\r\n" into "\n" and then turns every "\n" into "\r\n", so both of those come out right. A "\r" that has no "\n" behind it matches neither search, and it goes straight into `platform::percent::encode`.

The effect is easy to trace. For the text "a\rb", the first `replace_all` finds no pair, the second finds no "\n", and the result is "a%0Db". What the user then sees depends on the mail program. It may join the two lines, show an odd character, or guess that a break was meant. None of these outcomes is one the core should leave to chance, because the text is a support request that somebody has to read.

There is a second, less obvious fault in the same place. The comment in `mailto_encode` says that shrinking the pairs first means the widening can't turn "\r\n" into "\r\r\n". That holds for a clean pair, but not for the text "a\r\r\nb". The pair shrinks to "\n", which leaves "a\r\nb", and the widening then replaces that "\n" with "\r\n". The result is "a%0D%0D%0Ab", which is exactly the shape the comment rules out.

`support_mail_link` hides this for the body, but only by accident. It shrinks the pairs itself before the clip, so "a\r\r\nb" becomes "a\r\nb". `mailto_encode` then sees what looks like a fresh pair and shrinks it again, and the link carries "a%0D%0Ab". The same text therefore gives one line break through `support_mail_link` and a broken sequence through `mailto_encode` alone. The cause is that shrinking pairs is not idempotent: one pass can build a new pair out of a stray "\r" and the "\n" it has just written.

So the real need is one definition of a line end, applied in a single pass from left to right. A "\r" followed by "\n" is one line end, a "\r" followed by anything else is one, and a "\n" that no "\r" claims is one. After such a pass there is no "\r" left in the text, so running it a second time changes nothing. That property matters here, because the body goes through it once before the clip and once more inside `mailto_encode`.

The smallest alternative is a further `replace_all` call that turns "\r" into "\n" after the pairs have been shrunk. It would give the right result, but the rule would then depend on the order of two calls, and the body needs the same two calls again before its clip. Two copies of an order-dependent sequence are easy to get out of step. I prefer a helper that states the rule once, `lf_line_ends`, and a second one, `crlf_line_ends`, that builds on it and only widens.

With those two in place, `replace_all` has no remaining work. Its uses are the two steps in `mailto_encode` and the body's shrink in `support_mail_link`, and all three are about line ends. It also carries a warning that an empty `from` loops forever, which is a hazard the new helpers don't have, since each of them simply walks its input once. It sits in the unnamed namespace, so nothing outside can depend on it, and I replace it instead of keeping it beside the new pair.

`crlf_line_ends` puts a "\r" in front of each "\n" that `lf_line_ends` returns. Since that text holds no "\r" of its own, a doubled "\r" cannot appear in the output, and the claim the old comment makes becomes true for any input. "a\rb" now gives "a%0D%0Ab", the same as "a\nb" and "a\r\nb". "a\r\r\nb" gives "a%0D%0A%0D%0Ab", which is two line breaks, whether it enters through `mailto_encode` or as the body of `support_mail_link`.

That last case is a visible change for the body, which today ends up with a single break there. I think two is the right reading. Once a lone "\r" counts as a line end, the first "\r" is one and the pair behind it is another. Treating "\r\r\n" as one break would need a special rule, and it would swallow an empty line wherever a bare "\r" meets a real pair.

The length limit deserves a check, because the body is cut at 1500 characters before it is encoded. `lf_line_ends` must therefore run before `platform::utf8::clip`, as the shrink does now, and the widening must stay after it. A lone "\r" is one character today and one "\n" afterwards, so it costs the same. "\r\r\n" counts as two characters in both versions. The cut thus falls in the same place as before, and a cut still cannot land inside an escape.

The subject needs no change. Its loop already turns every "\r" and every "\n" into a space before anything else happens, so no line end reaches the encoder from there. A pair leaves two spaces, and the tests fix that result: the subject "a\r\nb" must give "a%20%20b". It would be tempting to pass the subject through the new helper as well, but that would shorten the pair to one space and break the expectation. I state this behaviour in the comment so that the difference from the body reads as intended.

Multi-byte text is safe in the new loops. They compare single bytes with '\r' and '\n', and in UTF-8 those byte values never occur inside a longer sequence, so all other bytes are copied in order. The ends of the text are safe too. A "\r" as the last byte has no successor to look at, the index check covers that, and it becomes one "\n". Empty text gives empty text, so the link for an empty subject and body still ends in "&body=".

A test should pin down `mailto_encode` for "a\rb", for "a\r\r\nb" and for a text that ends in "\r", next to the pair and the plain "\n". For `support_mail_link` it should check that a body with a lone "\r" carries "%0D%0A", and that "\r\r\n" gives the same two breaks as it does in `mailto_encode`. A body of 1500 lone "\r" characters should come through without "%E2%80%A6", and one more should bring it in, which proves that each line end still counts once.

@@ -3,7 +3,7 @@
  * address to the desktop's opener. The handlers share no state of their own; their input comes
  * from the context, the arguments and the platform layer. Page text is checked or encoded before
  * it joins an address: a help path must pass is_help_path, and mail text goes through
- * support_mail_link.
+ * support_mail_link, which also gives every line end of the body the one form a mail link uses.
  */
 #include "commands/shell_commands.h"
 
@@ -38,15 +38,35 @@
   return true;
 }
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Moving past the inserted text keeps "\n" to "\r\n" from matching its own result forever.
-    // `from` must not be empty, or the loop never ends.
-    pos += to.size();
+// The text with each line end written as one "\n". A "\r\n" pair is one line end, and so is a "\r"
+// or a "\n" by itself: "a\r\nb", "a\rb" and "a\nb" all give "a\nb", and "\r\r\n" gives "\n\n".
+// No "\r" is left, so a second pass changes nothing.
+std::string lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
-  return s;
+  return out;
+}
+
+// The text with each line end, as lf_line_ends tells them apart, written as "\r\n": mail allows
+// neither character without the other.
+std::string crlf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Only "\n" is left to widen, so no "\r" of the input can end up in front of a new pair.
+  for (char c : lf_line_ends(text)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,21 +126,22 @@
 Outcome credits_open(Context&, const Args&) { return open(std::string(kChartMakerPage)); }
 
 std::string mailto_encode(std::string_view text) {
-  // Pairs shrink to "\n" first, so the later widening can't turn "\r\n" into "\r\r\n".
-  std::string s = replace_all(std::string(text), "\r\n", "\n");
+  // A line break in a mail link is "%0D%0A", whichever line end the text came with.
   // Every byte but the unreserved ones is escaped, the same rule as a path
   // segment of the shell's addresses.
-  return platform::percent::encode(replace_all(s, "\n", "\r\n"));
+  return platform::percent::encode(crlf_line_ends(text));
 }
 
-// Both texts are clipped before encoding, so a cut never splits an escape. The body's line ends
-// are shortened before its clip, so each pair counts as one "\n" towards the 1500.
+// Both texts are clipped before encoding, so a cut never splits an escape. The subject is a single
+// line: each "\r" and each "\n" in it becomes a space, so a pair leaves two. The body's line ends
+// are brought to "\n" before its clip, so each of them, whichever form it came in, counts as one
+// character towards the 1500; mailto_encode widens them only after the cut.
 std::string support_mail_link(std::string_view subject, std::string_view body) {
   std::string s(subject);
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   s = platform::utf8::clip(s, 120);
-  std::string b = platform::utf8::clip(replace_all(std::string(body), "\r\n", "\n"), 1500);
+  std::string b = platform::utf8::clip(lf_line_ends(body), 1500);
   return "mailto:" + std::string(kSupportMailbox) + "?subject=" + mailto_encode(s) + "&body=" + mailto_encode(b);
 }
 
